The date tests have weak spots. The day-by-day walk takes its month lengths from `DaysInMonth`, so a wrong length shared with the conversions goes unnoticed. The walk also ignores weekdays, and the list of malformed keys is tried only as narrow strings. Please hold month lengths and leap years for years 100 to 9999 to facts stated in the tests, and check that weekdays follow in turn across that range. Month-end dates should read back from their keys in both string widths, malformed keys should fail in both, and the range limits and zero or too-large fields need validity checks.

The walk over the valid range accepts a step in two cases: the day goes up by one within a month, or it returns to 1 after the last day of the previous month. That last day comes from `DaysInMonth(prev.year, prev.month)`, which belongs to the same module as `ToYmd` and `DateFromYmd`. The comment above the test promises that a wrong month length fails, but the test only proves that the module agrees with itself.

A concrete mistake shows the gap. Suppose a shared month table gave October 30 days and November 31. `ToYmd` would go from October 30 to November 1, `DaysInMonth` would return 30 for October, and `nextMonth` would be true. `DateFromYmd` would probably use the same table, so its round trip to `s` would hold as well. The year would still have the right number of days, so later years would not drift. With the length stated in the test, October is 31, `prev.day` is 30, `nextMonth` is false, and the assertion fails at that step.

So I want a small expected-length function in the test file, with the twelve common-year lengths written out and the Gregorian leap rule spelled out beside them. For February 1900 it gives 28, because 1900 is divisible by 100 but not by 400. For February 2000 it gives 29. I could instead list a few more fixed dates, but each one would pin a single point and leave the rest of the range resting on the module's own answer. Repeating a rule in a test is usually a weakness, but this rule is short and settled, and independence from the code under test is the point here.

Once the walk stops calling `DaysInMonth`, that function needs its own check. A second loop over years 100 to 9999 and months 1 to 12 compares it with the expected length, and compares `IsLeapYear` with whether February has 29 days. In the same loop, `MakeDate` must return the month's last day and must refuse the day after it. For April 2004 that means the 30th is a date and the 31st is not.

Weekdays belong in the daily walk, because their property is about neighbouring days. The header numbers Sunday as 1 and Saturday as 7, so the successor of a weekday is its value modulo 7, plus 1. Serial 0 is 1899/12/30, a Saturday, so serial 1 must give 7 % 7 + 1, which is 1. The range reaches far below serial 0, and a remainder taken carelessly on a negative number is the classic way to get this wrong. The sequence check crosses that point along with all the month and year ends. The first `s` is the second day of year 100, so `s - 1` is still a valid date.

The keys have two `ParseDateKey` overloads, one per string width. The malformed list goes only to the narrow one, so a UTF-16 parser that accepted "2004/9/10" or a trailing space would pass that loop. Every entry in the list is ASCII, so I can widen it character by character and give the same text to both overloads. That avoids a second list of `u""` literals that could fall out of step with the first.

The month loop is also a good place for valid keys. Formatting each month's last day as "yyyy/mm/dd" and parsing it in both widths covers the leap days and the padded years below 1000. January of year 100 gives "0100/01/31", which must read back as the same date. I use month ends rather than every day, because that already covers every year and month field and keeps string work out of the much longer daily loop.

The validity checks near the walk try years 99 and 10000, but the neighbouring lines do not assert that the first and last valid dates are accepted. I add 100/01/01 and 9999/12/31 as valid, then month 0, month 13 and day 0 as invalid. The header gives the year range as 100 to 9999 and months as 1 to 12, so these expectations follow from the documented contract.

Inside the loops I use the `ASSERT_` forms, as the walk already does, because one wrong rule would otherwise print thousands of failures. Each new loop assertion streams the year, month, serial or key, so the first failure identifies its date. The test file needs `<string>` and `<string_view>` for the widening helper, and the date code itself stays as it is.

@@ -6,9 +6,23 @@
 #include "base/date.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace mekuri {
 namespace {
+
+// The Gregorian month lengths, stated here so that no check takes them from the code under test.
+int MonthLength(int year, int month) {
+  constexpr int kCommonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kCommonYear[month - 1];
+}
+
+// Gives ASCII text as UTF-16, so that one text can go to both ParseDateKey overloads.
+std::u16string Widen(std::string_view ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
 
 TEST(DateTest, SerialsWeekdaysAndValidityMatchTheGregorianCalendar) {
   struct Case {
@@ -31,6 +45,11 @@
   EXPECT_FALSE(IsValidYmd(99, 12, 31));
   EXPECT_FALSE(IsValidYmd(10000, 1, 1));
   EXPECT_FALSE(MakeDate(2003, 2, 29).has_value());
+  EXPECT_TRUE(IsValidYmd(100, 1, 1));
+  EXPECT_TRUE(IsValidYmd(9999, 12, 31));
+  EXPECT_FALSE(IsValidYmd(2004, 0, 10));
+  EXPECT_FALSE(IsValidYmd(2004, 13, 1));
+  EXPECT_FALSE(IsValidYmd(2004, 9, 0));
 }
 
 // Walks the whole range, so any gap, repeated day or wrong month length fails. nextMonth compares
@@ -40,11 +59,31 @@
   for (int32_t s = DateFromYmd(100, 1, 2).serial; s <= DateFromYmd(9999, 12, 31).serial; ++s) {
     const Ymd cur = ToYmd(Date{s});
     const bool nextDay = cur.year == prev.year && cur.month == prev.month && cur.day == prev.day + 1;
-    const bool nextMonth = cur.day == 1 && prev.day == DaysInMonth(prev.year, prev.month) &&
+    const bool nextMonth = cur.day == 1 && prev.day == MonthLength(prev.year, prev.month) &&
                            cur.year * 12 + cur.month == prev.year * 12 + prev.month + 1;
     ASSERT_TRUE(nextDay || nextMonth) << cur.year << "-" << cur.month << "-" << cur.day;
     ASSERT_EQ(DateFromYmd(cur.year, cur.month, cur.day).serial, s);
+    // Weekdays follow in turn, below serial 0 as well as above it; Saturday (7) leads to Sunday (1).
+    ASSERT_EQ(Weekday(Date{s}), Weekday(Date{s - 1}) % 7 + 1) << s;
     prev = cur;
+  }
+}
+
+// Checks the leap rule for each year, then each month's length, the days on either side of its
+// end, and the key of its last day in both string widths.
+TEST(DateTest, EveryMonthEndsOnItsCalendarDayAndThatKeyReadsBack) {
+  for (int y = 100; y <= 9999; ++y) {
+    ASSERT_EQ(IsLeapYear(y), MonthLength(y, 2) == 29) << y;
+    for (int m = 1; m <= 12; ++m) {
+      const int last = MonthLength(y, m);
+      ASSERT_EQ(DaysInMonth(y, m), last) << y << "-" << m;
+      const Date end = DateFromYmd(y, m, last);
+      ASSERT_EQ(MakeDate(y, m, last), end) << y << "-" << m;
+      ASSERT_FALSE(MakeDate(y, m, last + 1).has_value()) << y << "-" << m;
+      const std::string key = FormatDate(end, "yyyy/mm/dd");
+      ASSERT_EQ(ParseDateKey(key), end) << key;
+      ASSERT_EQ(ParseDateKey(Widen(key)), end) << key;
+    }
   }
 }
 
@@ -65,6 +104,7 @@
   for (const char* bad : {"2004/9/10", "2004/09/10 ", " 2004/09/10", "2004-09-10", "2003/02/29",
                           "2004/13/01", "2004/00/10", "0099/12/31", "2004/09/1a", "+004/09/10"}) {
     EXPECT_FALSE(ParseDateKey(bad).has_value()) << bad;
+    EXPECT_FALSE(ParseDateKey(Widen(bad)).has_value()) << "UTF-16 " << bad;
   }
   // Full-width digits are not read as digits.
   EXPECT_FALSE(ParseDateKey(u"２００４/09/10").has_value());
